bench_plugin always lists both seeded boxes, so measuring just one means sitting through the other, and arguments after the build folder are silently ignored. Let the user name the boxes to list after the build folder, in the order wanted. With none named, both are still listed. An unknown name should stop the program with a message giving the valid names, before the server starts.

Today main passes argc and argv to BuildDir and then loops over the whole of kBoxes. BuildDir looks at argv[1] only, and nothing in main reads a later argument. So bench_plugin build Box10k behaves exactly like bench_plugin build: both boxes are listed and the extra word disappears without a message. That is awkward when someone works on one size. They wait for the other box each time, and because both listings run in one process, the memory figures of the second box probably carry something left over from the first.

The box name is the natural thing to select by. It is already a field of TBox, and it probably also heads each box's figures, so the user types what they read. I considered free record counts on the command line instead. That would mean building the seed from the arguments, and figures from different invocations would no longer describe the same two boxes. Choosing among the entries of kBoxes leaves the seed alone, so the line about server start and login still measures the same work whichever box is named. The price is that naming a single box saves listing time but not seeding time, which I accept.

The names follow the build folder because argv[1] already has that meaning, and existing invocations with no argument or one must keep working. Consequently, anyone who wants to name a box has to give the build folder too, even when KOF_BINARY_DIR is set. The usage comment shows this by nesting the brackets. With argc at 2 or less, the new function returns kBoxes unchanged, so such runs list the same boxes in the same order as now.

An unknown name has to be an error, since ignoring it would bring back the present silence. For bench_plugin build Box5k, the present code lists both boxes. The new code prints "bench_plugin: no box Box5k; the boxes are: Box1k Box10k" to stderr and exits with 1, through the Fail helper that the benchmarks share. Fail calls std::exit, which does not run the destructors of main's local objects. I therefore make the choice as the first statement of main, before the TTempDir exists, so a typing mistake leaves no temporary folder behind and starts no server. The comparison is exact, so box10k is refused as well.

For bench_plugin build Box10k Box1k, the new code lists Box10k first and then Box1k, whereas the present code starts with Box1k. A name given twice is listed twice. I leave that alone, because repeating a box is a reasonable way to compare a first listing with a later one. A check of this should pin down four cases: no names gives both boxes in table order, one name gives only that box, two names keep the order given, and an unknown name exits with 1 before the server start line is printed.

@@ -3,7 +3,10 @@
 // the curl command line (one connection) takes to fetch the same records answer.
 // It prints figures and judges none of them.
 //
-// usage: bench_plugin [build folder] (default: $KOF_BINARY_DIR, else two folders above this program)
+// usage: bench_plugin [build folder [box name...]]
+//   build folder: default $KOF_BINARY_DIR, else two folders above this program
+//   box name: Box1k or Box10k, listed in the order given (default: both);
+//             the server is seeded with both either way
 // A Linux measuring program beside the plugin: it starts the server and the
 // curl command line with the system's own calls.
 #include <fcntl.h>
@@ -180,9 +183,29 @@
   kof::test::TLogin FLogin;
 };
 
+// The boxes named after the build folder, in the order given; every box when
+// none is named. An unknown name ends the program.
+std::vector<TBox> ChosenBoxes(int argc, char** argv) {
+  if (argc <= 2) return kBoxes;
+  std::vector<TBox> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto it = std::find_if(kBoxes.begin(), kBoxes.end(), [&](const TBox& box) { return box.Name == name; });
+    if (it == kBoxes.end()) {
+      std::string known;
+      for (const auto& box : kBoxes) known += " " + box.Name;
+      kof::bench::Fail("bench_plugin", ("no box " + name + "; the boxes are:" + known).c_str());
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong name leaves no temporary folder and starts no server.
+  const std::vector<TBox> boxes = ChosenBoxes(argc, argv);
   const std::string buildDir = BuildDir(argc, argv);
   ::setenv("KOF_BINARY_DIR", buildDir.c_str(), 1);  // where the server process starter looks
   flow::TTempDir work;
@@ -190,6 +213,6 @@
   const auto start = TClock::now();
   TBench bench(buildDir, dir);
   std::printf("server start and login: %.3f s\n", Seconds(start));
-  for (const auto& box : kBoxes) bench.ListBox(box);
+  for (const auto& box : boxes) bench.ListBox(box);
   return 0;
 }
